The test case labelled "metadata string with an interpretation is still read" does not check what its label says. It expects three empty attribute collections, and an import that ignored `miravel_metadata` altogether would give the same result. A regression that loses the embedded metadata would therefore go unnoticed here.

The tests should show that the content of the metadata string reaches the imported document, both with and without an interpretation tag, and that an archive without the property does not produce that content. The collections must still be checked as empty when the metadata is present.

The row about the metadata string stores `{"note":1}` in a string scalar named `miravel_metadata`, tags it with the interpretation "json", and expects `{}{}{}`. That text comes from `ImportCollections`, which prints only `point_attributes`, `strand_attributes` and `groom_attributes`. The row proves that the import does not fail and that the metadata does not become an attribute. It does not prove that the metadata is read, although its label claims exactly that.

Two imaginary importers make the problem concrete. One reads the string and carries `note` into the document, and the other sees the interpretation tag and skips the property. Under the present row both give `{}{}{}`, so both pass. If I look at the whole document as compact JSON instead, the first one contains `"note":1` and the second one does not. That difference is what the test has to look at.

So I need the text of the whole imported document next to the text of the collections. `CompactText` already has an overload for a groom, and the import test helpers export that name, so a using declaration is enough to reach it. The compact form writes an integer as an integer and puts no spaces around the colon. The stored member should therefore appear as `"note":1`, character for character.

I search for that fragment rather than comparing the complete document. The complete text also holds the positions, the counts and whatever else the import writes, and pinning all of that would make a metadata test fail for unrelated reasons. I also avoid looking the member up at the root with `MemberText`. The import's interface speaks of members carried by the embedded metadata, which is why I expect `note` in the result, but it does not say at which level they sit. It is probably the root, and the search does not depend on it.

A search for a fragment is only worth something if the fragment cannot come from elsewhere. I therefore import the same one-strand archive with nothing added by the `fill` callback and require that `"note":1` is absent. A failed import would also lack the fragment, because the helper then returns the error message. To rule that out, the baseline must also give `{}{}{}` from `ImportCollections`. This second check has a further use: it shows in the test itself that empty collections look the same with and without the metadata.

The old row covers only the tagged property. The untagged form is the plain one, and a failure that affects only one of the two is easier to understand when both are exercised side by side. I loop over an empty interpretation and "json". `MetaData` keeps an empty value in its map but never serializes it, so the first pass stores no interpretation at all and needs no separate branch. Each pass gets a trace that names its interpretation. I do not try further tag values, because these two are enough to show that the tag does not decide whether the string is read.

Both printing helpers need the same treatment of errors: import the bytes, print something, and turn any `std::exception` into its message. Copying the try block would work, but two copies could drift apart, and then a failure would read differently depending on which helper met it. I move the import and the catch into one function that takes the printing step as a `std::function`, a type that the file already uses for its archive callbacks. `ImportCollections` keeps its name, its argument and its output, so the rows that compare against it get the same text as before. The comment about catching `std::exception` moves along with the catch.

An alternative is an extra field in `AttributeCase` that holds a fragment expected in the document. Just one row would use it, every row would have to be read with it in mind, and the baseline without metadata would still need a place of its own. A separate test states the claim more directly. The row then leaves the table, because the new test repeats its archive and its `{}{}{}` expectation in the "json" pass, so no check is lost. The row for metadata stored as an array property stays in the table, since an error message is fully visible through `ImportCollections`.

An import that failed on the tagged property would return a message, and the search for `"note":1` in that message would fail. I stream the document into the assertion, so that the output shows either the error or the JSON without the member. The check that the collections are empty would fail as well in that case, which is fine, because both statements would really be false.

The comment at the top of the file lists what these tests cover and mentions only the type of the metadata property. Its content is now covered too, so I extend that sentence. Nothing outside the tests has to change. The one expectation that rests on the importer rather than on this code is that an arbitrary member such as `note` is carried through, and running the test against the current import confirms or refutes it directly.

@@ -1,6 +1,6 @@
 // Attribute import details that the fixture archives leave open: stored extents that differ
 // from the accepting reader, strict typed scalar reading, the metadata property's type and
-// the width parameter's scope.
+// content, and the width parameter's scope.
 
 #include "abc_import/import_groom.h"
 
@@ -21,25 +21,39 @@
 using import_test::AddRawCurves;
 using import_test::AsBytes;
 using import_test::BuildArchive;
+using import_test::CompactText;
 using import_test::MemberText;
 using import_test::RawCurves;
 using import_test::SetValues;
 using import_test::Tags;
 
+// What `print` makes of the imported document, or the error message.
+std::string ImportAndPrint(const std::string& bytes,
+                           const std::function<std::string(const groom::Groom&)>& print) {
+  // Catching std::exception rather than only runtime errors turns any failing import into its
+  // message text.
+  try {
+    return print(ImportAlembicGroomFromBytes(AsBytes(bytes)));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // The three collections of the imported document, or the error message.
 std::string ImportCollections(const std::string& bytes) {
   // The three collections are joined with no separator, so one string can be compared with
-  // successes such as {}{}{...} and with error messages alike. Catching std::exception rather than
-  // only runtime errors turns any failing import into its message text.
-  try {
-    const groom::Groom groom = ImportAlembicGroomFromBytes(AsBytes(bytes));
+  // successes such as {}{}{...} and with error messages alike.
+  return ImportAndPrint(bytes, [](const groom::Groom& groom) {
     // An empty collection prints as {}, so a user property that lands only among the groom
     // attributes reads as {}{}{...}.
     return MemberText(groom, "point_attributes") + MemberText(groom, "strand_attributes") +
            MemberText(groom, "groom_attributes");
-  } catch (const std::exception& error) {
-    return error.what();
-  }
+  });
+}
+
+// The whole imported document as compact JSON, or the error message.
+std::string ImportDocument(const std::string& bytes) {
+  return ImportAndPrint(bytes, [](const groom::Groom& groom) { return CompactText(groom); });
 }
 
 // One curves object (one strand of two points) whose ".arbGeomParams" and ".userProperties"
@@ -156,15 +170,6 @@
          SetValues(abc::CreateScalarProperty(user, "groom_d", {abc::Pod::Float64, 1}), std::vector<double>{0.1}, 1);
        },
        R"({}{}{"groom_a":[-7],"groom_v2":[[0.5,-0.0]],"groom_d":[0.1]})"},
-      {"metadata string with an interpretation is still read", [](abc::CompoundWriter, abc::CompoundWriter user) {
-         // A string scalar named miravel_metadata is taken as metadata rather than as an
-         // attribute, so all three collections stay empty even with an interpretation tag.
-         const std::string text[] = {R"({"note":1})"};
-         abc::SetSample(abc::CreateScalarProperty(user, "miravel_metadata", {abc::Pod::String, 1},
-                                                  Tags({{"interpretation", "json"}})),
-                        text);
-       },
-       R"({}{}{})"},
       {"metadata that is not a string scalar", [](abc::CompoundWriter, abc::CompoundWriter user) {
          const std::string text[] = {R"({"note":1})"};
          // The same text stored as an array property fails the type check, which names the
@@ -178,6 +183,29 @@
     // produced it.
     SCOPED_TRACE(attribute.label);
     EXPECT_EQ(ImportCollections(CurvesWith(attribute.fill)), attribute.expected);
+  }
+}
+
+// A string scalar named miravel_metadata is carried into the document, not into a collection. The
+// collections alone cannot show this: they are just as empty when the property is missing.
+TEST(NodeAttributes, MetadataStringReachesTheDocument) {
+  const std::string carried = R"("note":1)";
+  const std::string plain = CurvesWith([](abc::CompoundWriter, abc::CompoundWriter) {});
+  const std::string plain_document = ImportDocument(plain);
+  EXPECT_EQ(plain_document.find(carried), std::string::npos) << plain_document;
+  EXPECT_EQ(ImportCollections(plain), "{}{}{}");
+  // An empty metadata value is never serialized, so the first pass stores no interpretation.
+  for (const char* interpretation : {"", "json"}) {
+    SCOPED_TRACE(std::string("interpretation: ") + interpretation);
+    const std::string bytes = CurvesWith([&](abc::CompoundWriter, abc::CompoundWriter user) {
+      const std::string text[] = {R"({"note":1})"};
+      abc::SetSample(abc::CreateScalarProperty(user, "miravel_metadata", {abc::Pod::String, 1},
+                                               Tags({{"interpretation", interpretation}})),
+                     text);
+    });
+    const std::string document = ImportDocument(bytes);
+    EXPECT_NE(document.find(carried), std::string::npos) << document;
+    EXPECT_EQ(ImportCollections(bytes), "{}{}{}");
   }
 }
 
